When zep-audit is given a command line it cannot read, it prints the full usage text and exits 2, without saying what it objected to. A mistyped command, a `--years 8`, a missing value or a `--settings` placed after the command all look the same, so the user has to compare the line with the usage by eye. Please have it first print one line in Japanese to standard error naming what is wrong, quoting the offending word where there is one, and then the usage as today. Which command lines are accepted and the exit status must stay the same.

readCommand answers with a bare bool. Every way readCommand can find a command line wrong ends in the same false result, and main turns that into usage(), which writes kUsage to standard error and returns audit::kFailed. The knowledge of what went wrong exists at the moment of each refusal, and it is thrown away there. The need is to carry it out to the place that prints.

Take `retention --years 8`. Under the present lines optionNumber accepts it, because 8 is a whole number between 7 and 10, and then the second half of the condition, `c.years != 7 && c.years != 10`, refuses it. The user sees the usage text alone. With the new lines standard error starts with `--years の値が正しくありません (7 か 10): 8`, and the same usage follows. The status is audit::kFailed in both cases.

The natural carrier is a `QString &error` that the reading functions fill before they return false. The program already reports that way elsewhere: backup::openRegister takes a QString for its message, and main puts that on standard error. I considered an enum of failure reasons, translated to text in main, but each message needs its own details, such as the option, the accepted values and the text given. An enum would need those as extra fields, with nobody but the printing code to read them.

Another possibility is a member on Command. I prefer the separate parameter, because Command describes a command line that was read, while the message only exists when none was read. It also keeps optionDate and optionNumber independent of Command, as they are now.

Two kinds of failure are common to every option that takes a value: nothing follows the option, or what follows is not acceptable. I put their wording in valueMissing and valueWrong, so that `--keep`, `--years`, `--date`, `--from` and `--to` read alike. Both take the accepted form as text, because for `--years` the bounds 7 and 10 that optionNumber checks do not describe what is allowed. A message derived from those bounds would suggest that 8 and 9 are fine.

For that reason optionNumber gets the accepted text from its caller, and the years branch keeps its own check after the range check. That branch reads the word after the option before the call, since optionNumber removes both the option and its value from the list. Without that copy the message could only show the parsed number, so a typed `08` would come back as `8`. Reading it with `args.value(i + 1)` is safe when nothing follows, because optionNumber then refuses the line before the copy is used.

The order of checks needs care. Today the command name is looked up in `counts` only after the loop over the options. With `verfy --hash` the loop therefore meets `--hash` first, finds that the command is neither verify nor backup, and falls through to the refusal of unknown options. If I only attached messages to the present order, the user would be told that `--hash` cannot be used, when the real mistake is the command's name.

So the table and its lookup move ahead of the loop. The outcome as a bool is unchanged, because a name missing from `counts` is refused either way, and reading the options has no effect outside `args` and `c`. For `verfy --hash` the present lines give the usage alone, and the new lines give `不明なコマンドです: verfy` followed by the usage. The loop can then rely on c.name being a known command, so it may appear in a message such as `verify で使えないオプションです: --keep`.

I want one message for an option that the command does not take, whether it belongs to another command or to none. Telling the two apart would require a second list of every option, which would have to be kept in step with the branches. `--settings` is the exception that deserves its own sentence: main only looks for it as the first argument, so `verify --settings FILE` is a correct option in the wrong place. Calling it unusable would mislead, so the message says that it goes before the command.

The argument count is a single condition today, and it splits into two. Too few arguments can only name the command, while too many can quote the first surplus word, which is `args[count->second]`. That index is valid because the branch is reached only when the size is larger than `count->second`. For issuers the upper limit is INT_MAX, so the branch is out of reach in practice. An empty argument also gets its own sentence, since quoting it would show nothing after the colon.

The two closing checks shared one `ok` variable, and each now refuses for itself. history reports a management number that toLongLong cannot read, using the term 管理No that the program uses for SDID. issuers reports a first word other than import or lookup. The values stored in c.args and c.sdid for an accepted line are the same as before.

In main there are two calls of usage(), and both get a reason. The first is `--settings` with nothing behind it, which can reuse valueMissing. The second passes on the text from readCommand. I call that variable `wrong`, because main declares another `error` further down in an inner block and I do not want to shadow it. usage() prints the reason through put, so it is encoded as UTF-8 like the other messages, and the reason stands before the usage text so that the first line of standard error is the specific one.

Every `return false` in the reading functions has to set the text, otherwise an empty line would precede the usage. I go through them as pairs: each refusal in readCommand either sets `error` itself or follows a call to optionDate or optionNumber that has set it. Running the program with no command at all is a refusal too, and it says コマンドがありません. The comment on exit statuses at the top of the file should also mention that a command line that cannot be read gives 2.

A test should run the program with one bad command line of each sort and check that the status is 2, that standard output is empty, and that standard error holds the expected first line followed by the usage. The cases worth pinning are `verfy --hash` for the order of checks, `retention --years 8` and `retention --years 5` for the accepted values, `backup DIR --keep` for a missing value, `verify --settings FILE` for the misplaced option, and `history abc`. A line such as `backup DIR --keep --hash` is also useful: `--hash` is taken as the value of `--keep`, so the message quotes it. Accepted lines need no new expectations, because nothing about them changes.

@@ -4,7 +4,8 @@
 // and resolves relative folders against the current folder, as the program does; with
 // [SYS] DBSERVER set the register is the one on that PostgreSQL server. verify-backup and
 // restore work on a backup alone; migrate copies a register file onto a server.
-// Exit status: 0 nothing wrong, 1 problems found (one line each), 2 could not run.
+// Exit status: 0 nothing wrong, 1 problems found (one line each), 2 could not run. A command
+// line that cannot be read is a 2 as well: one line says what is wrong with it, then the usage.
 #include "audit/audit.h"
 #include "audit/issuers.h"
 #include "audit/reindex.h"
@@ -57,30 +58,73 @@
     bool needsSettings() const { return needsRegister() || is("issuers"); }
 };
 
-// The date after an option (yyyy/mm/dd); false when there is none.
-bool optionDate(QStringList &args, qsizetype at, QDate &date) {
-    if (at + 1 >= args.size())
-        return false;
-    date = issuers::DataDate(args[at + 1]);
+// The message for an option that nothing follows; `accepted` tells what should.
+QString valueMissing(const QString &option, const QString &accepted) {
+    return QStringLiteral("%1 に値がありません (%2)").arg(option, accepted);
+}
+
+// The message for an option followed by `text`, which is not what `accepted` tells.
+QString valueWrong(const QString &option, const QString &accepted, const QString &text) {
+    return QStringLiteral("%1 の値が正しくありません (%2): %3").arg(option, accepted, text);
+}
+
+// The date after an option (yyyy/mm/dd); false with `error` set when there is none.
+bool optionDate(QStringList &args, qsizetype at, QDate &date, QString &error) {
+    const QString option = args[at];
+    const QString accepted = QStringLiteral("yyyy/mm/dd");
+    if (at + 1 >= args.size()) {
+        error = valueMissing(option, accepted);
+        return false;
+    }
+    const QString text = args[at + 1];
+    date = issuers::DataDate(text);
     args.remove(at, 2);
+    if (!date.isValid())
+        error = valueWrong(option, accepted, text);
     return date.isValid();
 }
 
-// The number after an option, within [least, most]; false when there is none.
-bool optionNumber(QStringList &args, qsizetype at, int least, int most, int &value) {
-    if (at + 1 >= args.size())
-        return false;
+// The number after an option, within [least, most]; false with `error` set when there is none.
+// `accepted` tells the user which numbers the option takes.
+bool optionNumber(QStringList &args, qsizetype at, int least, int most, int &value, const QString &accepted,
+                  QString &error) {
+    const QString option = args[at];
+    if (at + 1 >= args.size()) {
+        error = valueMissing(option, accepted);
+        return false;
+    }
+    const QString text = args[at + 1];
     bool ok = false;
-    value = args[at + 1].toInt(&ok);
+    value = text.toInt(&ok);
     args.remove(at, 2);
-    return ok && value >= least && value <= most;
-}
-
-// Reads the command line after the settings option; false when it is no command of kUsage.
-bool readCommand(QStringList args, Command &c) {
-    if (args.isEmpty())
-        return false;
+    ok = ok && value >= least && value <= most;
+    if (!ok)
+        error = valueWrong(option, accepted, text);
+    return ok;
+}
+
+// Reads the command line after the settings option; false when it is no command of kUsage, with
+// `error` saying what is wrong with it.
+bool readCommand(QStringList args, Command &c, QString &error) {
+    if (args.isEmpty()) {
+        error = QStringLiteral("コマンドがありません");
+        return false;
+    }
     c.name = args.takeFirst();
+    // The arguments each command takes: at least, at most.
+    static const QHash<QString, QPair<int, int>> counts = {
+        {QStringLiteral("verify"), {0, 0}},        {QStringLiteral("export"), {1, 1}},
+        {QStringLiteral("record-hashes"), {0, 0}}, {QStringLiteral("history"), {1, 1}},
+        {QStringLiteral("backup"), {1, 1}},        {QStringLiteral("verify-backup"), {1, 2}},
+        {QStringLiteral("restore"), {2, 2}},       {QStringLiteral("retention"), {0, 0}},
+        {QStringLiteral("migrate"), {1, 1}},       {QStringLiteral("issuers"), {2, INT_MAX}},
+        {QStringLiteral("invoice-check"), {0, 0}}, {QStringLiteral("reindex"), {0, 0}}};
+    // Looked up before the options: those of a mistyped command would be blamed in its place.
+    const auto count = counts.constFind(c.name);
+    if (count == counts.cend()) {
+        error = QStringLiteral("不明なコマンドです: ") + c.name;
+        return false;
+    }
     for (qsizetype i = 0; i < args.size();) {
         const QString option = args[i];
         if (option == QLatin1String("--hash") && (c.is("verify") || c.is("backup"))) {
@@ -90,44 +134,61 @@
             c.ocr = true;
             args.removeAt(i);
         } else if (option == QLatin1String("--keep") && c.is("backup")) {
-            if (!optionNumber(args, i, 1, 100000, c.keep))
+            if (!optionNumber(args, i, 1, 100000, c.keep, QStringLiteral("1 から 100000"), error))
                 return false;
         } else if (option == QLatin1String("--years") && c.is("retention")) {
-            if (!optionNumber(args, i, 7, 10, c.years) || (c.years != 7 && c.years != 10))
-                return false;
+            const QString accepted = QStringLiteral("7 か 10");
+            const QString text = args.value(i + 1); // optionNumber takes it out of args
+            if (!optionNumber(args, i, 7, 10, c.years, accepted, error))
+                return false;
+            if (c.years != 7 && c.years != 10) {
+                error = valueWrong(option, accepted, text);
+                return false;
+            }
         } else if (option == QLatin1String("--date") && c.is("issuers")) {
-            if (!optionDate(args, i, c.date))
+            if (!optionDate(args, i, c.date, error))
                 return false;
         } else if (option == QLatin1String("--from") && c.is("invoice-check")) {
-            if (!optionDate(args, i, c.from))
+            if (!optionDate(args, i, c.from, error))
                 return false;
         } else if (option == QLatin1String("--to") && c.is("invoice-check")) {
-            if (!optionDate(args, i, c.to))
-                return false;
-        } else if (option.startsWith(QLatin1String("--")) || option.isEmpty()) {
+            if (!optionDate(args, i, c.to, error))
+                return false;
+        } else if (option == QLatin1String("--settings")) {
+            error = QStringLiteral("--settings はコマンドの前に指定してください");
+            return false;
+        } else if (option.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 で使えないオプションです: %2").arg(c.name, option);
+            return false;
+        } else if (option.isEmpty()) {
+            error = QStringLiteral("空の引数があります");
             return false;
         } else {
             ++i;
         }
     }
     c.args = args;
-    // The arguments each command takes: at least, at most.
-    static const QHash<QString, QPair<int, int>> counts = {
-        {QStringLiteral("verify"), {0, 0}},        {QStringLiteral("export"), {1, 1}},
-        {QStringLiteral("record-hashes"), {0, 0}}, {QStringLiteral("history"), {1, 1}},
-        {QStringLiteral("backup"), {1, 1}},        {QStringLiteral("verify-backup"), {1, 2}},
-        {QStringLiteral("restore"), {2, 2}},       {QStringLiteral("retention"), {0, 0}},
-        {QStringLiteral("migrate"), {1, 1}},       {QStringLiteral("issuers"), {2, INT_MAX}},
-        {QStringLiteral("invoice-check"), {0, 0}}, {QStringLiteral("reindex"), {0, 0}}};
-    const auto count = counts.constFind(c.name);
-    if (count == counts.cend() || args.size() < count->first || args.size() > count->second)
-        return false;
-    bool ok = true;
-    if (c.is("history"))
+    if (args.size() < count->first) {
+        error = QStringLiteral("%1 の引数が足りません").arg(c.name);
+        return false;
+    }
+    if (args.size() > count->second) {
+        error = QStringLiteral("%1 に余分な引数があります: %2").arg(c.name, args[count->second]);
+        return false;
+    }
+    if (c.is("history")) {
+        bool ok = false;
         c.sdid = args[0].toLongLong(&ok);
-    if (c.is("issuers"))
-        ok = args[0] == QLatin1String("import") || args[0] == QLatin1String("lookup");
-    return ok;
+        if (!ok) {
+            error = QStringLiteral("管理No が正しくありません: ") + args[0];
+            return false;
+        }
+    }
+    if (c.is("issuers") && args[0] != QLatin1String("import") && args[0] != QLatin1String("lookup")) {
+        error = QStringLiteral("issuers の次は import か lookup です: ") + args[0];
+        return false;
+    }
+    return true;
 }
 
 // Runs a command on the register (open in `s`).
@@ -192,7 +253,9 @@
     QElapsedTimer since_;
 };
 
-int usage() {
+// Says why the command line cannot be read, then how one is written; the exit status for it.
+int usage(const QString &reason) {
+    put(stderr, reason);
     std::fputs(kUsage, stderr);
     return audit::kFailed;
 }
@@ -206,7 +269,7 @@
     QString settingsPath = SettingsBesideProgram();
     if (args.value(0) == QLatin1String("--settings")) {
         if (args.size() < 2)
-            return usage();
+            return usage(valueMissing(args[0], QStringLiteral("設定ファイル")));
         settingsPath = args[1];
         if (!QFileInfo(settingsPath).isFile()) {
             put(stderr, QStringLiteral("設定ファイルがありません: ") + settingsPath);
@@ -215,8 +278,9 @@
         args = args.mid(2);
     }
     Command command;
-    if (!readCommand(args, command))
-        return usage();
+    QString wrong;
+    if (!readCommand(args, command, wrong))
+        return usage(wrong);
 
     system_data sys;
     sql_data s;
